The event check tests look at an accepted event only once, as the text from event_json. They do not show that this text can be read again, or that write_event_json, write_record_json and event_type_name agree with it. The positional form is accepted only for a warning and an error body, and no snapshot row carries all of its optional values. A misplaced or lost member in the larger records could therefore go unnoticed. Please cover reading back for accepted events, complete records in object and positional form, positional refusals for more event types, and a complete snapshot assembled in code.

The lambda inside check is the point that every accepted row passes through. On a refusal it checks the chain and returns the text after "error: ". On success it wraps the record in Event and returns event_json of it, and the row compares that string. That comparison is exact, but it is also the only thing that happens to an accepted event there.

One text comparison leaves two questions open. The first is whether the record that the library writes is a record that the library accepts. The second is whether the other ways of producing the same output agree with event_json. The header declares write_event_json, which appends to a string, one write_record_json per record type, and event_type_name. The event sink probably uses the appending form, so a difference between it and event_json would matter outside the tests.

Take the input {"message":"m","type":"warning"}. Under the present lines, check returns {"type":"warning","message":"m"} and the row is finished. Under the new lines the same string is returned, so the expected column keeps its meaning. Before that, the event's name is compared with "warning", the text is appended to a string that already holds "[", and the text is parsed and passed to WarningEvent::try_from again. The second event has to be written as the same text.

I put these steps into a function template, expect_reads_back, and call it from the success branch. The alternative is a second parameterized test with its own list of accepted inputs. That list would have to be kept in step with the table, and a row added to only one of them would be half tested. With the call inside the lambda, an accepted row gets the whole treatment without mentioning it.

The template parameter is the record type, because both try_from and write_record_json are chosen by that type. The lambda is already generic for the same reason, so result.value() deduces the right one. The call has to stand before std::move(result).value(), since the record may be moved from after that. expect_reads_back takes a const reference and makes its own Event, so the record that the lambda returns as text is untouched.

For the way back I use read_json_strict and not Json::parse. The strict reader refuses duplicate keys, so a writer that emitted a key twice would fail here, and its failure arrives as an error message that an ASSERT can print. A failing ASSERT leaves only the helper. The lambda then still returns its string, and the row's own comparison still runs and adds its information.

I compare the two texts and not the two records with operator==. A record is written with every member in declaration order, apart from absent optional values, so equal texts already mean equal members. A text mismatch also prints both strings in the failure, while a plain equality on the structs would say little about which member is wrong.

The prefix "[" in the append check is deliberate. If the string started empty, a write_event_json that assigned to out would look the same as one that appends. With the prefix, the warning above has to give [{"type":"warning","message":"m"}, and an assignment would lose the first character.

The helper is only as good as the rows that reach it. The snapshot has 14 members, as the existing message for a too short array says, and seven of them are optional. I therefore want complete records for the snapshot, the provisional and the done event. They are written down once as kSnapshotFull, kProvisionalFull and kDoneFull, because each one serves as the input of an object row, as its expected text, and as the expected text of an array row.

The values in the complete snapshot are chosen so that a mix-up shows. Its numbers run from 1 to 8 and its short strings differ from each other. The array ["transcription.snapshot","d","t",1,true,2,3,"s",4,5,"p",6,7,8] has to come back with solid_end 3, tentative_end 4 and reread_seq 5. If the reader swapped tentative_end and reread_seq, the text would contain 5 and 4 instead. No present row gives that array to the check, so such a swap could stay hidden.

Order matters in the object form too. In the structs, solid_end stands before preview_hypothesis_suffix, and the written record follows the members. The complete object rows pin that position. The done record also carries the commit_index 18446744073709551615, the largest u64, which must survive both directions without passing through a signed or floating point number. One warning row holds quotes, a newline, a tab and an escaped slash, because text that needs escaping is where a writer and a reader most easily disagree. The slash comes back unescaped, as the JSON writer's description says.

The refusals of the positional form deserve the same widening. The present rows around that place pin the element count for a snapshot and for an error body. A one-element array gives the corresponding message for the session, provisional, done and error events, with 3, 10, 8 and 2 elements, which are their member counts. I keep these arrays at one element so that a required value is clearly missing. Two more rows show that a wrong value and a wrong event name are refused in an array with the same message as in an object.

The final test builds its object from signed C++ values and reads three members through done. I add the exact written record, with commit_index 4 and solid_end 2 and no engine_meta key, and the same way back. A second test sets all 14 snapshot keys in reverse order from signed types and strings, and expects kSnapshotFull. This ties an event assembled by a producer to the one parsed from text, and it shows that neither the key order nor the signedness leaks into the output.

Nothing in the library has to change, and the existing comparisons stay as strict as they are. Most of the new expectations follow from the declared member order and from messages that the table already fixes. The point that I infer is that the larger records read arrays by the same rule as the warning and the error body. The shared wording of the length messages makes that very likely, and the new rows settle it. The comment at the top of the file needs to mention the way back, since it currently describes a row as one reading and one writing.

@@ -3,9 +3,10 @@
  * record or the exact refusal message. Each table row names an event kind; check() parses the
  * input, calls the matching try_from and turns the result into one string, so accepted and refused
  * input can share a single comparison. Accepted events go out again through event_json, which
- * means a row tests reading and writing together. A separate test at the end covers objects
- * assembled from C++ values, where integers arrive as signed numbers instead of coming from the
- * parser.
+ * means a row tests reading and writing together. The written record of an accepted event is then
+ * read again and has to give the same text, and the other writers have to agree with event_json.
+ * Separate tests at the end cover objects assembled from C++ values, where integers arrive as
+ * signed numbers instead of coming from the parser.
  */
 #include <functional>
 
@@ -18,7 +19,34 @@
 
 using kelvo::Json;
 
-// Runs the check of `kind` and returns the written record, or the error text.
+// Checks what holds for an accepted event whatever its content: its name is `kind`, all writers
+// give the same text, and that text is accepted again and written unchanged.
+template <typename Record>
+void expect_reads_back(const Record& record, const std::string& kind) {
+  const Event event(record);
+  const std::string text = event_json(event);
+  EXPECT_EQ(event_type_name(event), kind);
+
+  // The string is not empty at the start, so a writer that assigns instead of appending is caught.
+  std::string appended = "[";
+  const kelvo::Status status = write_event_json(event, appended);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(appended, "[" + text);
+  std::string direct;
+  write_record_json(record, direct);
+  EXPECT_EQ(direct, text);
+
+  // The strict reader also refuses duplicate keys, which Json::parse would let through.
+  auto parsed = kelvo::read_json_strict(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  auto again = Record::try_from(std::move(parsed).value());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  // Every member that is present is in the text, so equal texts mean equal records.
+  EXPECT_EQ(event_json(Event(*again)), text);
+}
+
+// Runs the check of `kind` and returns the written record, or the error text. An accepted event
+// also goes through expect_reads_back.
 std::string check(const std::string& kind, const std::string& input) {
   // The input must be well-formed JSON, since the rows exercise the event checks and not the
   // parser. Malformed text would fail here, before a check is reached.
@@ -33,6 +61,8 @@
       // never equal an error text.
       return "error: " + result.error().to_string();
     }
+    // Has to come first, because the record is moved out of the result below.
+    expect_reads_back(result.value(), kind);
     // The event is wrapped in the Event variant and written afresh, so the output can differ from
     // the input. The array ["warning","m"] comes back as an object with named keys, and keys given
     // as message, type come back as type, message.
@@ -87,6 +117,17 @@
 // two for an accepted event, or leave revision out to get the missing field message.
 const std::string kProvisionalBase =
     R"("type":"transcription.provisional","provisional_transcript":"p","replaces_segment":"s","commit_index":1,"final":false,"provisional":true,"authoritative":false)";
+
+// Complete records as they are written, with every optional key present. Each one is the expected
+// text of an object row and of an array row. The numbers within a record differ from each other,
+// so two members that change places show up in the comparison.
+const std::string kSnapshotFull =
+    R"({"type":"transcription.snapshot","replaces":"d","revised_transcript":"t","commit_index":1,"final":true,"n_decodable_tokens":2,"solid_end":3,"preview_hypothesis_suffix":"s","tentative_end":4,"reread_seq":5,"pause_event_id":"p","trigger_at_rec_ms":6,"emit_at_rec_ms":7,"emit_host_ms":8})";
+const std::string kProvisionalFull =
+    R"({"type":"transcription.provisional","provisional_transcript":"p","replaces_segment":"s","commit_index":1,"final":false,"provisional":true,"authoritative":false,"revision":"r","solid_end":2,"preview_hypothesis_suffix":"x"})";
+// commit_index is the largest u64, which fits neither a signed integer nor a double.
+const std::string kDoneFull =
+    R"({"type":"transcription.done","transcript":"x","replaces_segment":"s","commit_index":18446744073709551615,"final":true,"solid_end":4,"preview_hypothesis_suffix":"e","engine_meta":{"b":[1,null],"a":"z"}})";
 
 // The rows also fix which problem is reported when there are several. Members are read first, so
 // "final":"yes" is reported although preview_hypothesis_suffix is absent too. Missing keys come
@@ -123,6 +164,28 @@
         CheckCase{"error_body_array", "error", R"({"type":"error","error":["c","m"]})",
                   R"({"type":"error","error":{"code":"c","message":"m"}})"},
 
+        // Complete records, as an object and as an array in declaration order.
+        CheckCase{"snapshot_every_key", "transcription.snapshot", kSnapshotFull, kSnapshotFull},
+        CheckCase{"snapshot_array", "transcription.snapshot",
+                  R"(["transcription.snapshot","d","t",1,true,2,3,"s",4,5,"p",6,7,8])", kSnapshotFull},
+        CheckCase{"provisional_every_key", "transcription.provisional", kProvisionalFull, kProvisionalFull},
+        CheckCase{"provisional_array", "transcription.provisional",
+                  R"(["transcription.provisional","p","s",1,false,true,false,"r",2,"x"])", kProvisionalFull},
+        CheckCase{"done_every_key", "transcription.done", kDoneFull, kDoneFull},
+        CheckCase{"done_array", "transcription.done",
+                  R"(["transcription.done","x","s",18446744073709551615,true,4,"e",{"b":[1,null],"a":"z"}])",
+                  kDoneFull},
+        CheckCase{"session_array", "session.updated", R"(["session.updated",1,{"a":null}])",
+                  R"({"type":"session.updated","protocol_version":1,"session":{"a":null}})"},
+        CheckCase{"response_array", "response.done", R"(["response.done",{"final":true}])",
+                  R"({"type":"response.done","response":{"final":true}})"},
+        CheckCase{"error_array", "error", R"(["error",{"code":"c1","message":"m1"}])",
+                  R"({"type":"error","error":{"code":"c1","message":"m1"}})"},
+        // Text that needs escapes; the slash is written without one.
+        CheckCase{"warning_escaped_text", "warning",
+                  R"({"type":"warning","message":"say \"hi\"\n\tto\/from"})",
+                  R"({"type":"warning","message":"say \"hi\"\n\tto/from"})"},
+
         // Unknown keys.
         CheckCase{"warning_unknown_two_key_form", "warning", R"({"type":"warning","message":"m","kind":"x"})",
                   "error: unknown field `kind`, expected `type` or `message`"},
@@ -171,6 +234,21 @@
                   "error: invalid length 2, expected struct TranscriptionSnapshotEvent with 14 elements"},
         CheckCase{"error_body_array_too_short", "error", R"({"type":"error","error":["c"]})",
                   "error: invalid length 1, expected struct ErrorBody with 2 elements"},
+        CheckCase{"session_array_too_short", "session.updated", R"(["session.updated"])",
+                  "error: invalid length 1, expected struct SessionUpdatedEvent with 3 elements"},
+        CheckCase{"provisional_array_too_short", "transcription.provisional",
+                  R"(["transcription.provisional"])",
+                  "error: invalid length 1, expected struct TranscriptionProvisionalEvent with 10 elements"},
+        CheckCase{"done_array_too_short", "transcription.done", R"(["transcription.done"])",
+                  "error: invalid length 1, expected struct TranscriptionDoneEvent with 8 elements"},
+        CheckCase{"error_array_too_short", "error", R"(["error"])",
+                  "error: invalid length 1, expected struct ErrorEvent with 2 elements"},
+        // Values and the event name are checked in an array as they are in an object.
+        CheckCase{"done_array_bad_boolean", "transcription.done",
+                  R"(["transcription.done","x","",3,"yes",4,"",{}])",
+                  "error: invalid type: string \"yes\", expected a boolean"},
+        CheckCase{"warning_array_wrong_name", "warning", R"(["error","m"])",
+                  "error: expected event type warning"},
 
         // Value types.
         CheckCase{"not_an_object", "warning", R"("warning")",
@@ -230,6 +308,35 @@
   EXPECT_EQ(done->solid_end, 2u);
   // The key was never set, so the optional stays empty; it does not turn into a JSON null.
   EXPECT_FALSE(done->engine_meta.has_value());
+  // The written record shows no trace of the signed types, and no key for the empty optional.
+  EXPECT_EQ(
+      event_json(Event(*done)),
+      R"({"type":"transcription.done","transcript":"t","replaces_segment":"","commit_index":4,"final":true,"solid_end":2,"preview_hypothesis_suffix":""})");
+  expect_reads_back(*done, "transcription.done");
+}
+
+TEST(EventCheck, SnapshotBuiltInCodeIsWrittenLikeTheParsedOne) {
+  // Every key of the event, set in reverse order and with numbers of signed types. The result has
+  // to be the record that the table expects for the same values read from text.
+  Json obj;
+  obj["emit_host_ms"] = int64_t{8};
+  obj["emit_at_rec_ms"] = int64_t{7};
+  obj["trigger_at_rec_ms"] = int64_t{6};
+  obj["pause_event_id"] = "p";
+  obj["reread_seq"] = int{5};
+  obj["tentative_end"] = int64_t{4};
+  obj["preview_hypothesis_suffix"] = "s";
+  obj["solid_end"] = int64_t{3};
+  obj["n_decodable_tokens"] = int{2};
+  obj["final"] = true;
+  obj["commit_index"] = int{1};
+  obj["revised_transcript"] = "t";
+  obj["replaces"] = "d";
+  obj["type"] = "transcription.snapshot";
+  auto snapshot = TranscriptionSnapshotEvent::try_from(obj);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().to_string();
+  EXPECT_EQ(event_json(Event(*snapshot)), kSnapshotFull);
+  expect_reads_back(*snapshot, "transcription.snapshot");
 }
 
 }  // namespace
